Two SubView tests put the fixture's view under a parent that lives only inside the test, and they undo that by hand in their last lines. When an ASSERT ends such a test early, the undo is skipped and the view keeps a pointer to a destroyed parent, so one failed check can turn into a confusing crash. The undo should happen however the test ends. The three tests that scroll the view and then work with a whole-number offset also repeat the same steps, which should be stated once. What the tests check must stay the same.

Two of the tests need the fixture's view inside a tree. One puts it under a local `form`, the other directly under a local `root`. Both do this with a pair of calls, `SetParent` on the view and `AddChild` on the parent, and both reverse it with `RemoveChild` and `SetParent(nullptr)` as the last statements of the test body. The comment at the end of the first test gives the reason: the view belongs to the fixture and outlives the local form.

The weakness is that the reversal is ordinary code at the end of the function. A fatal googletest assertion returns from the test body at once, so whatever follows it does not run. The test with `form` has `ASSERT_GT(offset, 10)` right after it scrolls, well before the reversal. The cleanup therefore happens only when the fatal checks pass, and it is missing when a failure has to be diagnosed.

Take an offset of 10 as an example. With the present lines `ASSERT_GT(10, 10)` fails, the function returns, and `form` is destroyed while the view still has it as its parent. The fixture destroys the view later, and whether that reads the dead parent depends on the destructor of `Control`. It probably does something with the parent, and even if it does not, a dangling pointer should not be left behind. With the new lines the same failure unwinds the locals, the link's destructor takes the view out of `form`, and only then is `form` destroyed. The reader gets the one failed assertion and nothing on top of it.

I considered detaching the view in the fixture's `TearDown`, since that also runs after a fatal failure. It runs too late, though: the parents are locals of the test body and are already gone by then, so calling `RemoveChild` on them would itself be the error. Making the parents fixture members would fix the order, but it would give each test in the fixture a root that only two of them need. A scoped object inside the test body has the right lifetime without either cost, so I add a small class, `ParentLink`, to the fixture. Its constructor makes the two attaching calls in the same order as today, and its destructor makes the two detaching calls in the same order as today.

The link has to be declared after the parent, because C++ destroys locals in reverse order of declaration. In both tests I put it exactly where the attaching calls stand now, which satisfies this and also keeps the order in which children are added. That matters in the `form` test, because the view goes into the child list before `below` is made, and child order is also hit-testing order. The class comment states the rule about the declaration order, since a later user could get it wrong without any compiler message. Copying is deleted, because a copy would undo the same link twice.

One order does change. `below` is declared after the link, so it is now destroyed before the view is detached, whereas today the detaching comes first. At that moment `form` probably still has the address of `below` in its child list. `RemoveChild` is documented as clearing the child's parent and removing its first entry, so it should only compare pointers on the way to the view and not follow the stale one. The form itself is still alive at that point, which is what the detaching needs.

The second repetition is the scrolling. Three tests call `ChooseValue` on the vertical bar and then cast `VerticalOffset()` to `int32_t`, because they go on to do whole-number arithmetic with it. The two steps belong together: an offset read before the bar is moved would be stale. I put them into one fixture method, `ScrollTo`, which takes the bar position and returns the offset.

The result is the same number in each case. If `VerticalOffset()` gives 33.0f after a position of 0.5f, the present lines store 33, and `ScrollTo(0.5f)` returns 33 through the same cast. The positions stay as they are, 1.0f for the end and 0.5f for the middle. In the hit-testing test the local `vertical` stays, because the test still uses it for the bar's own position.

I leave the row index arithmetic, such as `(10 + offset) / 50`, in the tests. It is the expectation itself, and a reader should be able to check it on the spot against the point that is tried. The loop that makes the `RecordingControl` rows also stays, since that test needs the concrete type to read the recorded calls.

No new test is needed, because the behaviour of `SubView` is not involved and the assertions keep their operands and expected values. To check the early exit by hand, it is enough to raise the bound in `ASSERT_GT(offset, 10)` temporarily until it fails, and to confirm that the run then shows this single failure and carries on with the next test.

@@ -43,6 +43,35 @@
 
     // A vertical view 300 x 200 at (10, 10) without margins.
     std::unique_ptr<SubView> view_;
+
+    // Puts the view under a parent made in the test body and takes it out again at the end of the
+    // test, also when an ASSERT ends it early. The view belongs to the fixture and outlives such a
+    // parent. Declare the link after the parent: it is then destroyed first, and undoes the link on
+    // both sides while the parent still exists.
+    class ParentLink {
+      public:
+        ParentLink(Control& parent, Control& child) : parent_(parent), child_(child) {
+            child_.SetParent(&parent_);
+            parent_.AddChild(&child_);
+        }
+        ~ParentLink() {
+            parent_.RemoveChild(&child_);
+            child_.SetParent(nullptr);
+        }
+        ParentLink(const ParentLink&) = delete;
+        ParentLink& operator=(const ParentLink&) = delete;
+
+      private:
+        Control& parent_;
+        Control& child_;
+    };
+
+    // Moves the vertical bar to the position (0 to 1) and returns the offset the view then has, as
+    // the whole number that row indices and row coordinates are computed with.
+    int32_t ScrollTo(float position) {
+        view_->GetVerticalScrollbar()->ChooseValue(position);
+        return static_cast<int32_t>(view_->VerticalOffset());
+    }
 
     // Returns the rows added by this call, not those already in the view; names start again at
     // Row0 on every call. The view deletes the rows unless ClearChildren hands them back.
@@ -123,8 +152,7 @@
     Slider* vertical = view_->GetVerticalScrollbar();
     // Scrolled to the end the offset is above 50, so the point 10 units below the view's top falls
     // past the first row.
-    vertical->ChooseValue(1.0f);
-    const int32_t offset = static_cast<int32_t>(view_->VerticalOffset());
+    const int32_t offset = ScrollTo(1.0f);
     ASSERT_GT(offset, 50);
     // View y 10 is content y 10 + offset: the second row.
     EXPECT_EQ(view_->FindControlAt(At(20, 20)), rows[(10 + offset) / 50]);
@@ -148,8 +176,7 @@
     TestRoot root(1280, 1024);
     Control form(&root, "Form", 0, 0, 600, 600);
     root.AddChild(&form);
-    view_->SetParent(&form);
-    form.AddChild(view_.get());
+    ParentLink link(form, *view_);
     // The view ends at y 210 and this control starts at 215. Unscrolled, five rows would reach y
     // 260 and overlap it, which is what the clipping has to prevent.
     RecordingControl below(&form, "Below", 215, 10, 300, 100);
@@ -157,8 +184,7 @@
     std::vector<Control*> rows = AddRows(5, 280, 50);
     // Half of a range of at least 50 gives an offset of 25 or more, enough to tell scrolled from
     // unscrolled coordinates.
-    view_->GetVerticalScrollbar()->ChooseValue(0.5f);
-    const auto offset = static_cast<int32_t>(view_->VerticalOffset());
+    const int32_t offset = ScrollTo(0.5f);
     ASSERT_GT(offset, 10);
 
     // Below the view lie the unscrolled places of the last rows.
@@ -180,23 +206,17 @@
     // The bars do not scroll.
     Slider* bar = view_->GetVerticalScrollbar();
     EXPECT_EQ(bar->ToLocal(At(50, y)).y, 120.0);
-    // The view belongs to the fixture and outlives the local form, so the link is undone on both
-    // sides before the form is destroyed.
-    form.RemoveChild(view_.get());
-    view_->SetParent(nullptr);
 }
 
 TEST_F(SubViewTest, TheRowThePointerLeavesIsToldInItsScrolledCoordinates) {
     TestRoot root(1280, 1024);
-    view_->SetParent(&root);
-    root.AddChild(view_.get());
+    ParentLink link(root, *view_);
     std::vector<RecordingControl*> rows;
     for (int i = 0; i < 5; ++i) {
         rows.push_back(new RecordingControl(nullptr, "Row" + std::to_string(i), 0, 0, 280, 50));
         view_->AddControl(rows.back());
     }
-    view_->GetVerticalScrollbar()->ChooseValue(1.0f);
-    const auto offset = static_cast<int32_t>(view_->VerticalOffset());
+    const int32_t offset = ScrollTo(1.0f);
     // View y 10 is content y 10 + offset, inside the row computed on the next line, which becomes
     // the hovered control.
     root.Move(50, 20);
@@ -211,8 +231,6 @@
     const MouseEventArgs& leaving = first->calls.back().event;
     EXPECT_EQ(leaving.y, 140.0 + offset);
     EXPECT_FALSE(first->Contains(leaving));
-    root.RemoveChild(view_.get());
-    view_->SetParent(nullptr);
 }
 
 TEST_F(SubViewTest, TheParentIsToldTwiceAndClicksStayUnhandled) {
